The graph history tests check too little of what is read back. After one sample only the two end entries are read, a flat history is checked at three positions, and the loop over a rolled-over ring only proves that values stay within -0.5 and 0.5. A misplaced sample could pass unnoticed. Please check whole histories in these places and for the bool flag. Also cover a ring that is partly filled, exactly full and in its third lap, a spike that drops out, and string variables with and without a leading number. Keep the existing expectations.

The weak point of these tests is where they look. A graph is only right if each sample sits at the right position, yet most of the checks here concern the range or a handful of entries. I want the tests to state the complete history and compare all of it, because a scrolling graph with two entries swapped has the same minimum and maximum as a correct one.

The first-sample test shows this on a small scale. Its comment says that the other entries are still zero, but after the range check it reads only entry 0 and entry NUM_SAMPLES - 1. With the value 5 those give -0.5 and 0.5. If the 5 also turned up at entry 150, the range would still be 0 to 5 and both end reads would still be right, so the test would pass. Comparing the whole history makes entry 150 have to be -0.5.

The loop in the rolled-over ring test has the opposite problem: it visits all entries but asks very little of them. It demands only that each value is at least -0.5 and at most 0.5, and a history that read 0 everywhere would satisfy that. The remaining samples there are 2 to 301, so the correct value at index i is i / 299 - 0.5. At index 100 that is about -0.166, and the new expectation in the loop rejects a 0 there. The two bounds stay, since they state the documented interval directly.

For the comparison I add a small helper, expectHistory, which takes the graph, the range and the samples taken so far, oldest first. It puts NUM_SAMPLES zeros in front of those samples and compares the last NUM_SAMPLES values of that sequence with what the graph returns. That one rule covers a ring that is still filling, where some zeros remain, and a ring that has rolled over, where old samples have dropped out. It needs no wrap-around arithmetic of its own, which matters because a test that repeats the ring's index calculation could repeat its mistake too.

The helper works out each expected value from the min and max that updateRange answers. On its own that would be too trusting, because a wrong range could hide in both sides of the comparison. For that reason the new tests check min and max against literal numbers before they call it. I considered letting the helper compute the range as well, but then the expected numbers would no longer be readable in the test, and the 1% widening would have to be rebuilt in test code.

The tolerance in the helper is 1e-4. In a ring of samples that count up by one, neighbouring entries differ by 1 / 299, about 0.0033, so a shift by a single position is far outside the tolerance, while float rounding stays well inside it. The failure message names the entry, because a bare mismatch among 300 comparisons would be hard to place.

The fill level deserves its own test. I keep one graph and let its samples count up from 1, stopping at 4, 299, 300 and 750 samples. At 4 the range is 0 to 4, and the last four entries must read -0.25, 0, 0.25 and 0.5, with -0.5 before them. At 299 one initial zero is left, so min is still 0. At 300 that zero is gone and min becomes 1. At 750 the ring is in its third lap and holds 451 to 750. An off-by-one error in the start of the reading order or in the wrap would show at one of these stops.

The range must also be able to shrink. If updateRange merely extended an earlier range, a graph would stay squashed after a single outlier. The spike test takes one 100 and then 299 samples of 50, which gives a range of 50 to 100 with the spike at entry 0. One more 50 overwrites the 100, the history is flat, and the range has to become 49.5 to 50.5. Checking both sides of that one sample pins down exactly when the spike leaves.

In the flag case the current lines sample true and then false, and of the range they check only that max is 1. That holds even if the second sample never reached the history. I add that min is 0 and that the history ends in 1 and then 0, so the newest entry must read -0.5 and the one before it 0.5. If the false were lost, the newest entry would read 0.5 instead and the test would fail.

Text that is not a number is currently tested with a vector on a history of initial zeros. There, wrongly storing a 0 looks exactly like keeping the old sample. GraphedVar promises that a value whose text does not start with a number keeps the old sample in that slot, so I fill the ring with something other than zero first. The string "8 bits" sampled 300 times gives a flat 8, which also shows that a leading number counts. Then "off" is sampled once. The range must stay 7.92 to 8.08, whereas a stored 0 would drag min down to 0.

That string case deliberately leaves one thing open. It does not tell whether a skipped sample still moves on to the next slot, because with 8 in all slots both behaviours look the same. I do not want to fix more than the promise says.

In the flat history test I only widen the loop from the positions 0, 150 and NUM_SAMPLES - 1 to the full ring, keeping its direct comparison with 0 and its tolerance of 1e-3. Using the helper there would compare against a value derived from the answered range, which says less than a plain 0. All of this stays within the tests, so the graph class itself does not change.

@@ -31,6 +31,20 @@
         graph.sample();
     }
 }
+
+// Compares the whole ring with the samples taken so far, oldest first. The ring starts as zeros, so
+// it must hold the last NUM_SAMPLES values of those zeros followed by the samples. min and max are
+// the answer of updateRange.
+void expectHistory(const GraphedVar& graph, float min, float max, const std::vector<float>& taken)
+{
+    std::vector<float> history(GraphedVar::NUM_SAMPLES, 0.0f);
+    history.insert(history.end(), taken.begin(), taken.end());
+    for (unsigned i = 0; i < GraphedVar::NUM_SAMPLES; ++i)
+    {
+        const float expected = (history[taken.size() + i] - min) / (max - min) - 0.5f;
+        EXPECT_NEAR(graph.getNormalizedSample(i), expected, 1e-4f) << "entry " << i;
+    }
+}
 } // namespace
 
 TEST(GraphedVarTest, FirstSampleSpansTheRange)
@@ -48,6 +62,7 @@
     EXPECT_FLOAT_EQ(min, 0.0f);
     // The other entries are still zero, so the range is 0 to 5: 5 maps to 5 / 5 - 0.5 = 0.5 and 0
     // to -0.5.
+    expectHistory(*graph, min, max, {5.0f});
     EXPECT_FLOAT_EQ(graph->getNormalizedSample(GraphedVar::NUM_SAMPLES - 1), 0.5f);
     EXPECT_FLOAT_EQ(graph->getNormalizedSample(0), -0.5f);
 }
@@ -73,10 +88,39 @@
         graph->updateRange(min, max);
         EXPECT_NEAR(min, c.min, 1e-4f) << c.value;
         EXPECT_NEAR(max, c.max, 1e-4f) << c.value;
-        for (unsigned i : {0u, 150u, GraphedVar::NUM_SAMPLES - 1})
+        for (unsigned i = 0; i < GraphedVar::NUM_SAMPLES; ++i)
         {
             EXPECT_NEAR(graph->getNormalizedSample(i), 0.0f, 1e-3f) << c.value;
         }
+    }
+}
+
+TEST(GraphedVarTest, OrderHoldsWhileFillingAndWrapping)
+{
+    struct Case
+    {
+        unsigned total;
+        float min;
+    };
+    float value = 0.0f;
+    auto graph = graphOf("v", &value);
+    std::vector<float> taken;
+    // The samples count up from 1. The stops are a few samples, one short of a full ring, exactly
+    // full, and in the third lap. min stays 0 until the last initial zero is overwritten.
+    for (const Case& c : {Case{4, 0.0f}, Case{299, 0.0f}, Case{300, 1.0f}, Case{750, 451.0f}})
+    {
+        SCOPED_TRACE(c.total);
+        while (taken.size() < c.total)
+        {
+            value = static_cast<float>(taken.size() + 1);
+            graph->sample();
+            taken.push_back(value);
+        }
+        float min = 0.0f, max = 0.0f;
+        graph->updateRange(min, max);
+        EXPECT_FLOAT_EQ(min, c.min);
+        EXPECT_FLOAT_EQ(max, static_cast<float>(c.total));
+        expectHistory(*graph, min, max, taken);
     }
 }
 
@@ -103,7 +147,28 @@
         const float s = graph->getNormalizedSample(i);
         EXPECT_GE(s, -0.5f);
         EXPECT_LE(s, 0.5f);
-    }
+        EXPECT_NEAR(s, static_cast<float>(i) / 299.0f - 0.5f, 1e-5f) << "entry " << i;
+    }
+}
+
+TEST(GraphedVarTest, SpikeStretchesTheRangeUntilItDropsOut)
+{
+    float value = 100.0f;
+    auto graph = graphOf("v", &value);
+    graph->sample();
+    value = 50.0f;
+    sampleTimes(*graph, GraphedVar::NUM_SAMPLES - 1);
+    float min = 0.0f, max = 0.0f;
+    graph->updateRange(min, max);
+    EXPECT_FLOAT_EQ(min, 50.0f);
+    EXPECT_FLOAT_EQ(max, 100.0f);
+    EXPECT_FLOAT_EQ(graph->getNormalizedSample(0), 0.5f);
+
+    // One more sample overwrites the 100 and leaves a flat 50, widened by 1%.
+    graph->sample();
+    graph->updateRange(min, max);
+    EXPECT_NEAR(min, 49.5f, 1e-4f);
+    EXPECT_NEAR(max, 50.5f, 1e-4f);
 }
 
 TEST(GraphedVarTest, TextThatIsNoNumberKeepsTheOldSample)
@@ -117,6 +182,8 @@
     float min = 0.0f, max = 0.0f;
     flag->updateRange(min, max);
     EXPECT_FLOAT_EQ(max, 1.0f);
+    EXPECT_FLOAT_EQ(min, 0.0f);
+    expectHistory(*flag, min, max, {1.0f, 0.0f});
 
     Vector position(1.0f, 2.0f, 3.0f);
     auto vector = graphOf("pos", &position);
@@ -128,3 +195,19 @@
     EXPECT_NEAR(min, -0.01f, 1e-6f);
     EXPECT_NEAR(max, 0.01f, 1e-6f);
 }
+
+TEST(GraphedVarTest, StringCountsByItsLeadingNumber)
+{
+    std::string value = "8 bits";
+    auto graph = graphOf("label", &value);
+    sampleTimes(*graph, GraphedVar::NUM_SAMPLES);
+    // A word must leave the 8 in its slot; a 0 stored instead would stretch the range down to 0.
+    value = "off";
+    graph->sample();
+    EXPECT_EQ(graph->getText(), "off");
+    float min = 0.0f, max = 0.0f;
+    graph->updateRange(min, max);
+    EXPECT_NEAR(min, 7.92f, 1e-4f);
+    EXPECT_NEAR(max, 8.08f, 1e-4f);
+    expectHistory(*graph, min, max, std::vector<float>(GraphedVar::NUM_SAMPLES, 8.0f));
+}
